The figures from a mirrored pass cannot be totalled over a run. If one PassFigures is used for several passes, fired, landed, cleared and started_falling add up, but placed, shot, lives_comets and lives_blocks hold just the latest tick's counts. The result mixes totals with single readings, and nothing warns of it.

We want every count to add up across passes and ticks, so that a long run can report what it exercised. Totals should wrap around on overflow, as the lives do. Figures that start at zero must give the same results as today, and the comments should state the rule.

The counts in PassFigures follow two different rules today. In fire, f.fired grows with +=, and so do f->landed, f->cleared and f->started_falling inside mirror_tick. The other four, f->placed, f->shot, f->lives_comets and f->lives_blocks, are set with a plain assignment. For a single pass that starts from zeroed figures the two rules give the same numbers, so the difference is easy to miss.

It shows as soon as one PassFigures serves two ticks. Suppose the first tick places 3 comets, shoots 1 and lands 1, and the second places none, shoots 2 and lands 1. With the present lines the figures end as placed 0, shot 2 and landed 2. The landed count is a total, while the other two are only the second tick's readings. With the new lines they end as placed 3, shot 3 and landed 2.

The lives show the same fault. Say the ship starts with 3 lives, loses 1 to a comet in the first tick and loses 2 to blocks in the second. Today lives_comets is 1 after the first tick and is overwritten with 0 in the second, while lives_blocks ends at 2. Their sum is 2, although lives_drop(3, 0) gives 3. When both add up, they end at 1 and 2, and the sum agrees with the drop over both ticks.

The declaration of mirror_pass already promises that it adds what it did to the figures, so adding is the intended meaning and assigning is the exception. Turning the four adding counts into assignments would be consistent too, but it would go against that promise. It would also leave each caller that wants totals to sum the fields by hand.

I also considered filling a local PassFigures for each tick and merging it into the caller's at the end. That works, but it needs a second list naming each field, and a count added later could be left out of that list without any error. Adding each count where it is taken keeps the step and its figure together, which is how mirror_tick is laid out already.

Once figures can cover a long run, overflow matters more than it does for one pass. A bare += on int is undefined when it overflows, and lives_blocks can grow by several in a single tick. The file already uses wrapping_add for lives, so I put the addition into one small helper, add_to, built on wrapping_add, and send all eight counts through it. A figure holding 2147483647 that gains 1 then becomes -2147483648, a defined result that matches how the lives themselves behave.

The three loops that increment a figure in place do not fit that helper well, because they would call it once per block or per row. I would rather have each produce one number and add it once. So blocks_landed, full_rows and blocks_started_falling each return a count, and the conditions inside them are the ones the loops use now. Each of the seven counts in mirror_tick then has the same shape: a test of f, followed by one addition.

The positions of the readings must not move. The full rows still have to be counted before clear_full_rows empties them, so full_rows is called at the point where the loop stands today. The snapshots was_active and was_resting are still filled just before their steps, and the second reading of lives still keeps the comet losses out of lives_blocks.

The case without figures needs care, because the soak test and the benchmark both call mirror_tick with nullptr. The snapshot arrays stay uninitialised there, so nothing may read them. The new calls that take was_active or was_resting sit inside if (f), which gives the same protection as the f && in the loop conditions. No counting helper runs in that case, so the steps are the only real work left.

For other callers the effect depends on what they pass. Figures that start at zero give the same numbers as before, since adding to zero equals assigning. A caller that reuses figures without clearing them will now see totals in the four counts where it used to see the latest tick. The simulator passes figures to mirror_pass, and it probably starts each pass from zeroed ones, because the counts that already add up would otherwise be wrong for it. That is still worth checking before this goes in.

The comments need to carry the rule, since the types do not express it. The opening comment should say that a pass adds to its figures and resets none, that the two flags stay set once a pass has set them, and that a caller wanting one pass alone starts from PassFigures{}. The comment above mirror_tick should say that each count is added to a figure that may already hold earlier ticks. No signature changes and no field is added, so existing calls compile as they are.

A test should run several ticks twice from equal starting states, including hit_period_count and slow_comets, and from the same random sequence. One run uses a fresh PassFigures per tick and sums them, and the other uses a single PassFigures throughout. Each count should match, and the run needs a non-zero placed, shot, lives_comets or lives_blocks in at least one tick before the last to tell the old behaviour from the new. A second check is that lives_comets plus lives_blocks equals lives_drop between the first and last readings of the lives. A third sets a figure to the largest int before a tick that raises it by one, and expects the smallest int afterwards.

@@ -4,6 +4,10 @@
  * either version runs in the same place. Besides the GameState, a pass changes hit_period_count
  * and slow_comets, which live outside it, so a pass compared with another must start from the same
  * values of these too.
+ *
+ * A pass adds to the figures it is given and resets none of them, so one PassFigures passed to
+ * many passes holds their totals. Its two flags stay set once any of those passes has set them.
+ * For the figures of one pass alone, start it from PassFigures{}.
  */
 #include "mirror.hpp"
 
@@ -19,12 +23,18 @@
     return wrapping_add(before, -after);
 }
 
+// Adds what was just counted to its figure. Figures may be kept for a whole run, so the sum wraps
+// around instead of overflowing, as the lives do.
+static void add_to(int& figure, int n) {
+    figure = wrapping_add(figure, n);
+}
+
 // Counts shots as the growth in live bullets over the whole pool, whatever part of it count
 // covers.
 static void fire(GameState& g, int count, PassFigures& f) {
     const int before = live_bullets(g.bullets, bullet_count);
     fire_bullet(g.bullets, count, g.ship);
-    f.fired += live_bullets(g.bullets, bullet_count) - before;
+    add_to(f.fired, live_bullets(g.bullets, bullet_count) - before);
 }
 
 void mirror_pass(GameState& g, const StepFunctions& steps, PassFigures& f) {
@@ -62,15 +72,43 @@
     update_hit_period();
 }
 
+// How many slots hold a block now and held none when was_active was read.
+static int blocks_landed(const GameState& g, const bool was_active[]) {
+    int landed = 0;
+    for (int i = 0; i < block_count; ++i) {
+        landed += (!was_active[i] && g.block[i].active) ? 1 : 0;
+    }
+    return landed;
+}
+
+// How many rows have all their cells listed as occupied.
+static int full_rows(const GameState& g) {
+    int full = 0;
+    for (int r = 0; r < grid_rows; ++r) {
+        full += (g.liniab[r] == g.linie[r]) ? 1 : 0;
+    }
+    return full;
+}
+
+// How many blocks rested when was_resting was read and no longer do.
+static int blocks_started_falling(const GameState& g, const bool was_resting[]) {
+    int started = 0;
+    for (int i = 0; i < block_count; ++i) {
+        started += (was_resting[i] && !g.block[i].resting) ? 1 : 0;
+    }
+    return started;
+}
+
 // Each step on its own lines; where figures are wanted, what is needed to
 // count a step is read just before it and the count taken just after it.
+// The count is added to its figure, which may already hold earlier ticks.
 void mirror_tick(GameState& g, const StepFunctions& steps, PassFigures* f) {
     move_bullets_for_weapon(g.bullets, bullet_count);
 
     int live = f ? live_comets(g.comets, comet_count) : 0;
     steps.spawn(g.comets, comet_count);
     if (f) {
-        f->placed = live_comets(g.comets, comet_count) - live;
+        add_to(f->placed, live_comets(g.comets, comet_count) - live);
     }
 
     move_comets(g.comets, comet_count);
@@ -78,13 +116,13 @@
     live = f ? live_comets(g.comets, comet_count) : 0;
     collide_bullets_comets(g.bullets, bullet_count, g.comets, comet_count);
     if (f) {
-        f->shot = live - live_comets(g.comets, comet_count);
+        add_to(f->shot, live - live_comets(g.comets, comet_count));
     }
 
     int lives = g.ship.lives;
     collide_comets_ship(g.comets, comet_count, g.ship);
     if (f) {
-        f->lives_comets = lives_drop(lives, g.ship.lives);
+        add_to(f->lives_comets, lives_drop(lives, g.ship.lives));
     }
 
     // Filled and read only with figures; without them it stays uninitialised.
@@ -93,15 +131,15 @@
         was_active[i] = g.block[i].active;
     }
     steps.land(g.block, block_count, g.comets, comet_count);
-    for (int i = 0; f && i < block_count; ++i) {
-        f->landed += (!was_active[i] && g.block[i].active) ? 1 : 0;
+    if (f) {
+        add_to(f->landed, blocks_landed(g, was_active));
     }
 
     register_blocks(g.block, block_count, g.tab, g.liniab, g.liniaf);
 
     // Full rows must be counted before clear_full_rows empties them.
-    for (int r = 0; f && r < grid_rows; ++r) {
-        f->cleared += (g.liniab[r] == g.linie[r]) ? 1 : 0;
+    if (f) {
+        add_to(f->cleared, full_rows(g));
     }
     clear_full_rows(g.block, block_count, g.linie, g.liniab, g.liniaf, g.opad);
 
@@ -110,14 +148,14 @@
         was_resting[i] = g.block[i].active && g.block[i].resting;
     }
     steps.drop(g.block, block_count, g.opad, g.liniab, g.tab);
-    for (int i = 0; f && i < block_count; ++i) {
-        f->started_falling += (was_resting[i] && !g.block[i].resting) ? 1 : 0;
+    if (f) {
+        add_to(f->started_falling, blocks_started_falling(g, was_resting));
     }
 
     // Read again so that lives lost to comets are not counted twice.
     lives = g.ship.lives;
     collide_blocks_ship(g.block, block_count, g.liniab, g.liniaf, g.tab, g.ship);
     if (f) {
-        f->lives_blocks = lives_drop(lives, g.ship.lives);
+        add_to(f->lives_blocks, lives_drop(lives, g.ship.lives));
     }
 }
